The menu bar table is hardly checked when the menu is made. Only its shape counts: rows that do not start with a title, or a title without items, give no menu bar. A title or item without a name or help context, an item without a command, one key bound to two rows, or two entries of one menu with the same hot character are all stored silently, and the mistake shows only when someone uses the menu. Such a table should give no menu bar either, as the resource's makers promise for inconsistent declarations. The stored menu bar must stay as it is.

MenuOf turns the rows of the table into a TMenu, and MakeMenuBar wraps that in a TMenuBar or returns null. The contract for a maker in the resource is that it returns null when its declaration is inconsistent, and the builder then reports the key of the offending object. MenuOf honours this for two faults only: rows that do not start with a title, and a title that has no items. Both are faults of shape, and nothing looks at what a row contains.

The gap matters because the contents can be wrong in ways that still produce a well-formed chain. TMenuItem treats an item with an empty Name as a separator, and a named item whose Command is 0 as a sub-menu. A row that forgets its command therefore probably becomes an entry that claims to open a sub-menu while its SubMenu pointer is null. A row that forgets its name becomes a line across the box. Neither is what the author of the row meant, and neither is refused today.

The two clashes are quieter. TMenuView::HotKey returns one item for a key code, and FindItem returns one item for a hot character. If two enabled entries compete, one of them wins and the other cannot be reached that way. Nothing fails, so the mistake can live for a long time. The Window menu has the most entries, so a new entry there could easily take a letter that is already used.

Take two items that both have Key set to kbF3, which is 0x3D00. Under the present loop neither row is compared with any other, so both are accepted and the bar is made. Under the new loop the count of rows whose Key is 0x3D00 is 2. MenuOf returns null when it reaches the first of them, and MakeMenuBar returns null as well. Rows with kbNoKey have to be exempt, because many items have no key and all of them would otherwise clash.

For hot characters, take "C~a~scade" and "~A~rrange" in one menu. Their HotChar values are "a" and "A". The present test at the next title only asks whether current->Items is null, so this menu passes. FindItem ignores case, so to the user these are the same letter, and a plain string comparison would miss the clash. The new comparison folds a to z to upper case first, so it finds that the two match, and the table is refused.

The scope of the two checks differs on purpose. A key works from anywhere in the bar, because HotKey searches the menu and its sub-menus, so a key must be unique across all rows. A hot character only counts within the menu that is open, so the same letter in two different menus is normal and must stay allowed. The titles form a menu of their own, and their letters open the boxes with Alt, so the bar itself needs the same test as each sub-menu.

I test hot characters on the finished TMenu rather than on the row names. TMenuItem::HotChar already extracts the character after the tilde, including a multi-byte one, and a second parser for Name in this file could drift away from it. Walking the finished chain also keeps ownership simple. By then every item hangs from a menu that the unique_ptr owns, so an early return frees everything. Checking just after creating an item but before linking it would leak that item.

A static_assert over the constexpr table is the obvious alternative, since it would stop the build. I prefer not to use it here. HotChar is not constexpr, so the hot character test would need its own parser. Two mechanisms would also then report mistakes in one table, because the shape faults already end as a null result. Returning null keeps one path, and the builder already knows how to name the object that could not be made.

The row check can be short. A separator needs nothing beyond its Kind. A title needs a Name and a HelpCtx, and an item needs a Command too. I include HelpCtx because it selects the hint on the status line, and 0 is hcNoContext, so a row without one leaves the user without a hint. I do not require a key or a key text, since an item may rightly have neither, and I do not compare the two, because the file's own comment says that Previous shows "Shift-Tab" while it is bound to Shift-F6.

An entry without a hot character is also allowed. HotChar is then empty, and an empty value must match nothing, or two separators in one menu would count as a clash. The comparison therefore starts by requiring that its first argument is not empty, and the four-iterator form of std::equal gives false when the lengths differ. The cost is a few nested walks over short lists when the resource is built, which does not matter.

The existing emptiness test moves into the same helper, so a menu is accepted when it has items and their hot characters differ. It is applied to the previous sub-menu at each new title, and after the loop to the last sub-menu and to the bar. The check for a null current stays in front there, which still covers an empty table. The comments on the table's rows, on MenuOf and on MakeMenuBar need to state the new rules, because a null result will be the only sign that someone broke one.

The accepted path creates the same items in the same order, so the stored form should not change, provided that the current table meets all the rules. That has to be confirmed by going through its rows. A test through the public maker should pin down that MakeMenuBar is not null, and that within each loaded menu the hot characters differ when case is ignored and no key code repeats. The refusals themselves sit behind an anonymous namespace, so the practical way to exercise them is to break a row temporarily and see that the builder names the menu bar.

@@ -3,6 +3,9 @@
 // context (which selects its hint). Size/Move, Next, Previous and Close are stored disabled; the
 // framework enables them while a window is selected. Previous is bound to Shift-F6 although its
 // text reads "Shift-Tab", as it always has.
+// The table is checked while the menu is made: a row that lacks a part it needs, a key bound to
+// two rows, or two entries of one menu with the same hot character give no menu bar at all.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -21,6 +24,9 @@
 
 // One row of the menu bar. Key is the key that chooses the item from anywhere (kbNoKey for
 // none) and KeyText the text shown at the item's right; Disabled is the state stored with it.
+// A title needs a Name and a HelpCtx, an item a Command as well; a separator needs only its Kind.
+// A Key belongs to one row of the whole table, a hot character (after "~" in Name) to one entry
+// of its menu.
 struct TMenuRow {
   TMenuRowKind Kind = TMenuRowKind::Item;
   std::string_view Name = {};
@@ -144,15 +150,63 @@
     {.Name = "~H~elp on Help", .Command = cmHelpOnHelp, .HelpCtx = hcHelpOnHelp},
 };
 
+// True when ROW has every part that its kind needs. Without a name an item would turn into a
+// separator, and without a command into a sub-menu that has no menu.
+bool IsCompleteRow(const TMenuRow& row) {
+  if (row.Kind == TMenuRowKind::Separator) {
+    return true;
+  }
+  return !row.Name.empty() && row.HelpCtx != 0 &&
+         (row.Kind == TMenuRowKind::Menu || row.Command != 0);
+}
+
+// True when ROW, one of ROWS, binds a key that another of them binds too.
+bool SharesKey(const TMenuRow& row, std::span<const TMenuRow> rows) {
+  if (row.Key == kbNoKey) {
+    return false;
+  }
+  const auto sameKey = [&row](const TMenuRow& other) { return other.Key == row.Key; };
+  return std::count_if(rows.begin(), rows.end(), sameKey) > 1;
+}
+
+// C as an upper-case letter; characters other than a to z unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when A and B, as TMenuItem::HotChar gives them, are the same hot character. The case of
+// ASCII letters is ignored; an empty text (a separator, a name without "~") matches nothing.
+bool SameHotChar(std::string_view a, std::string_view b) {
+  const auto sameChar = [](char x, char y) { return UpperAscii(x) == UpperAscii(y); };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
+}
+
+// True when MENU has items and no two of them share a hot character.
+bool IsUsableMenu(const TMenu& menu) {
+  for (const TMenuItem* item = menu.Items; item != nullptr; item = item->Next) {
+    for (const TMenuItem* other = item->Next; other != nullptr; other = other->Next) {
+      if (SameHotChar(item->HotChar(), other->HotChar())) {
+        return false;
+      }
+    }
+  }
+  return menu.Items != nullptr;
+}
+
 // The menu of the rows: each title row opens a sub-menu that holds the rows up to the next
-// title. Null when the rows do not start with a title or a title has no items.
+// title. Null when the rows do not start with a title, a title has no items, a row is not
+// complete, two rows bind the same key, or two entries of one menu (the titles are one too)
+// share a hot character.
 TMenu* MenuOf(std::span<const TMenuRow> rows) {
   auto menu = std::make_unique<TMenu>();
   TMenuItem* lastTitle = nullptr;
   TMenu* current = nullptr;
   for (const TMenuRow& row : rows) {
+    if (!IsCompleteRow(row) || SharesKey(row, rows)) {
+      return nullptr;
+    }
     if (row.Kind == TMenuRowKind::Menu) {
-      if (lastTitle != nullptr && current->Items == nullptr) {
+      if (lastTitle != nullptr && !IsUsableMenu(*current)) {
         return nullptr;
       }
       current = new TMenu();
@@ -178,7 +232,8 @@
       current->Items->Append(*item);
     }
   }
-  if (current == nullptr || current->Items == nullptr) {
+  // The last sub-menu has no title after it, and the bar is complete only now.
+  if (current == nullptr || !IsUsableMenu(*current) || !IsUsableMenu(*menu)) {
     return nullptr;
   }
   menu->Default = menu->Items;
@@ -187,6 +242,8 @@
 
 }  // namespace
 
+// Null when the table breaks one of the rules that MenuOf checks; the resource builder then
+// reports the menu bar as the object that could not be made.
 TStreamable* MakeMenuBar() {
   TMenu* menu = MenuOf(kMenuBar);
   return menu != nullptr ? new TMenuBar(TRect(0, 0, 80, 1), menu) : nullptr;
